When `stringWithObject` is given a `platform::Error` to fill in, a failure yields only a domain, code 0 and the text of `error()`. If the top-level value itself is the problem, the caller cannot tell what the writer found there, or which records answered on the way to it.

In that case the error should also carry a failure reason under the usual `NSLocalizedFailureReason` key. It should say what stood at the top level and name the classes of the records that were asked. Descriptions, results and the limit on chained records must stay as they are.

The overload that takes a `platform::Error*` is the one a caller picks when it wants to know why a write failed. Today it calls the plain `stringWithObject`, and on failure it stores `Error::withDescription(kJsonWriterErrorDomain, 0, error_)`. So the error says no more than `error()` already says, and everything else about the failure is lost by then.

That loss matters most when the top-level value is wrong, because records can stand in front of it. A record that implements `JsonProxyObject` is replaced by what `proxyForJson` answers, and that answer may be another record. Suppose a record of class `Track` answers a number. The caller passed a record, but the complaint is about a number the caller never saw. A loop is similar: the description is "Nested too deep", with no hint of which classes keep answering each other.

The description is the wrong place for this detail. The overload copies `error_` into it, and callers or tests may well compare that text exactly. `Error.h` already declares `kLocalizedFailureReasonKey`, and an error's `userInfo()` is mutable, so the reason can sit next to the description without changing it. Domain and code keep their values too.

The harder question is how the overload learns what happened. `write` returns only an optional string and leaves one text in `error_`, and its signature is declared in the header, so I do not want to widen it. Walking the records again after a failure would work, but it would call `proxyForJson` a second time on each of them, and a record that builds its answer afresh might answer differently. The reason could then describe a value that was never tried.

Instead, the overload can do the walk itself before it calls `write`. It asks each record once, notes its class name, and passes the final value on together with the number of steps taken. `write` already takes a `proxyDepth`, so it can start from that count. The loop runs while `proxyDepth < kMaxProxyDepth`, and `write` refuses a record when `proxyDepth >= kMaxProxyDepth`, so the two bounds meet exactly. A chain of 32 records that ends in a dictionary still reaches `write` as a dictionary. With a 33rd record in place of that dictionary, `write` receives a record at depth 32 and sets "Nested too deep" itself. This does mean two places step through records, but the decision to fail and its text stay in `write`.

When no error is passed, the overload simply returns `stringWithObject(object)`, since nobody would read the names. The message builders and the benchmark use the one-argument form, so they do not go through the new walk at all. Because the new path no longer goes through that form, it has to clear `error_` itself, and the comment claiming that only the outer call clears it needs correcting.

Lifetimes need some care in the loop. `topLevel` points at the caller's value first and at the local `answer` afterwards, so the input is never copied. When `answer` is overwritten, the record that produced the new value may have been owned by the old one. The `proxy` shared pointer keeps that record alive until its step is over, so the assignment is safe.

Take a record of class `Track` that answers 3. At present the error holds just its description. With the new code it also holds a reason that begins "Expected a dictionary or an array, got", continues with whatever `kindName()` gives for an integer, probably "Int", and ends "; asked: Track". For a record of class `Node` that answers itself, the description stays "Nested too deep" and the reason is "32 records in a row answered with another record; asked: Node". Each class is kept once, in the order it is first met, because repeating a name 32 times would help nobody. A record that does not override `className()` shows up as "Object", which is the base class's answer.

The reason is set only if the final value is neither a dictionary nor an array. If it is one of those, the failure came from something inside the container, such as a NaN, and a sentence about the top level would mislead. Those errors keep a description and nothing more. A record that is not a `JsonProxyObject` has no answer to give, so it is reported by its class name. If `asObject()` gives null, the text falls back to `kindName()`.

A test should pass a bare string with an error and check that the description equals `error()` and that the reason is present. Another should use a record that answers a number and counts its calls, and expect its class in the reason and a count of one. A self-answering record should give the 32-step text with its class named once, and a chain of exactly 32 records ending in a dictionary should still be written. Finally, an array holding a NaN should produce an error without a failure reason, which pins the boundary between the two kinds of failure.

@@ -1,7 +1,9 @@
 /*
  * Turns a value into JSON text by setting up a fresh JsonStreamWriter with this writer's options
  * and collecting its output in an accumulator. Records that implement JsonProxyObject are replaced
- * by what proxyForJson answers, one level at a time, and any failure text ends up in error_.
+ * by what proxyForJson answers, one level at a time, and any failure text ends up in error_. A
+ * caller that passes a platform::Error also gets a failure reason when the top-level value itself
+ * cannot be written: what it was and which records were asked for it.
  */
 #include "foundation/json/JsonWriter.h"
 
@@ -9,7 +11,12 @@
 #include "foundation/json/JsonStreamWriterAccumulator.h"
 #include "platform/os/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -17,6 +24,30 @@
 
     // A chain of records answering records longer than this is taken as a loop.
     constexpr unsigned kMaxProxyDepth = 32;
+
+    // Keeps each class once, in the order first met, so that a loop of records stays readable.
+    void addClassName(std::vector<std::string>& names, std::string name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+
+    // Why a top-level value that is neither a dictionary nor an array cannot be written.
+    // `askedNames` holds the classes of the records that were asked on the way to it.
+    std::string topLevelFailureReason(const platform::Value& value, const std::vector<std::string>& askedNames)
+    {
+        std::string reason;
+        if (value.objectAs<JsonProxyObject>()) {
+            reason = platform::format("%u records in a row answered with another record", kMaxProxyDepth);
+        } else {
+            auto record = value.asObject();
+            reason = "Expected a dictionary or an array, got ";
+            reason += record ? "a record of class " + record->className() : std::string(value.kindName());
+        }
+        for (std::size_t i = 0; i < askedNames.size(); ++i)
+            reason += (i == 0 ? "; asked: " : ", ") + askedNames[i];
+        return reason;
+    }
 
 } // namespace
 
@@ -39,7 +70,7 @@
         ok = writer.writeArray(*array);
     } else if (auto proxy = std::dynamic_pointer_cast<JsonProxyObject>(object.asObject())) {
         // A proxy that keeps answering proxies, even itself, fails after 32 steps instead of
-        // recursing without end.
+        // recursing without end. proxyDepth also counts the records a caller has asked already.
         if (proxyDepth >= kMaxProxyDepth) {
             error_ = "Nested too deep";
             return std::nullopt;
@@ -59,7 +90,7 @@
 
 std::optional<std::string> JsonWriter::stringWithObject(const platform::Value& object)
 {
-    // Only this outer call clears error_; the recursive proxy steps leave it as it is.
+    // The public calls clear error_; the recursive proxy steps leave it as it is.
     error_.clear();
     return write(object, 0);
 }
@@ -74,9 +105,33 @@
 
 std::optional<std::string> JsonWriter::stringWithObject(const platform::Value& object, platform::Error* error)
 {
-    auto text = stringWithObject(object);
-    if (!text)
-        platform::setError(error, platform::Error::withDescription(kJsonWriterErrorDomain, 0, error_));
+    if (!error)
+        return stringWithObject(object);
+
+    error_.clear();
+    // The records are asked here, once each, so that their classes are known if the write fails.
+    std::vector<std::string> askedNames;
+    platform::Value answer;
+    const platform::Value* topLevel = &object;
+    unsigned proxyDepth = 0;
+    while (proxyDepth < kMaxProxyDepth) {
+        auto proxy = topLevel->objectAs<JsonProxyObject>();
+        if (!proxy)
+            break;
+        addClassName(askedNames, proxy->className());
+        answer = proxy->proxyForJson();
+        topLevel = &answer;
+        ++proxyDepth;
+    }
+
+    auto text = write(*topLevel, proxyDepth);
+    if (!text) {
+        auto failure = platform::Error::withDescription(kJsonWriterErrorDomain, 0, error_);
+        // A failure inside a dictionary or an array has nothing to do with the top-level value.
+        if (!topLevel->isDictionary() && !topLevel->isArray())
+            failure.userInfo().set(platform::kLocalizedFailureReasonKey, topLevelFailureReason(*topLevel, askedNames));
+        platform::setError(error, std::move(failure));
+    }
     return text;
 }
 
